The options dialog tests do not pin down what leaving the dialog does to the stored settings. The default zoom test leaves only by OK or Cancel, and after Cancel it looks at the menu tick but not at the settings file. A Cancel that saved anyway would go unnoticed, and so would an Escape or a close cross that did. Please cover OK, Cancel, Escape and the close cross, for the default zoom and for a selection of text fields from several pages. Check both the stored values and what the dialog shows when it is opened again.

The gap is easiest to see in the default zoom test. Its data has a single bool column with two rows, OK and Cancel. The OK row reads "Default Zoom" back from the settings file and expects "3". The Cancel row takes the else branch and compares only the ticked menu entry with "1". So in the row where nothing may be saved, the file is not read at all.

That matters because the options dialog is also the program's live settings store. Its header says that OK writes and hides, that Cancel re-reads and hides, and that Esc and the close cross unload it without writing. These are four exits with two different promises about the file, and a user who backs out of the dialog relies on the second promise. The zoom test exercises half of the exits and checks the file for one of them.

Take the Cancel row with concrete values. The test clicks option 3, the menu shows "3", Cancel is clicked and the menu shows "1" again. Suppose Cancel first re-read the settings and then wrote the clicked option: the tick would still be "1" and the present test would pass, while the file held "3". With the new lines, "Default Zoom" is read before option 3 is clicked and compared again after the dialog is left, so that fault gives "3" against the earlier value and the row fails.

I take the earlier value from the file instead of writing "1" into the expectation. The header says that the dialog writes its pages back when it is created, so the key probably holds "1" by then, but the test does not need to depend on that. It has to show that leaving without saving changes nothing, and comparing before with after says exactly this. The reading has to come before the click on the option, because a click that wrote to the file at once would otherwise spoil the reference value.

One setting is too little to stand for the whole dialog, since the header gives pages 1 and 2, pages 3 and 4, and the parts of page 5 separate load and save functions. I therefore add a test over eight text fields: the letters field, the letterhead name, two worker shares, a class range, the workers' mean, a drone share and the HI boundary. Each has one value in the starting file and a different one put into the field. Together they touch the general page, the letterhead page and all three sections of the race limits.

The workers' mean makes a good second example, because its shown and stored forms differ. The file starts with C-Mittelwert=27, and the test puts "2,6" into the field. After OK the file must read "26" and the field "2,6" at the next showing. After Cancel, Escape or the close cross the file must still read "27", and the field must show "2,7". The boundary works the same way, with 905 shown as "0,905" and the new value 912 shown as "0,912".

The OK row belongs in the same test although it saves. Without it, the three discarding rows could pass for the wrong reason, for example if a key name were misspelt or if a field were never written by anything. When the same table of fields also has to arrive in the file through OK, the table itself is proved. That is why the rows carry a flag saying whether the way out saves, and why each field states both its old and its new value.

Both tests need the same four exits, so I put the rows into one helper and the action into another. The alternative is to copy four rows and a chain of ifs into each test, and then a later change to one list can easily miss the other. The helper that performs the exit uses the real controls: mouse clicks on bef_OK, bef_Abbrechen and pic_Cancel, and a key click for Escape. Calling the handlers directly would be shorter, but it would skip the wiring between the control and its handler, and that wiring is part of what a user depends on.

The order of the checks matters for Escape and the close cross. Both unload the dialog, and the next touch builds a new one, which writes its pages back. The file therefore has to be read first, before anything touches the dialog again. For the same reason the new test does not use its first reference to the dialog after leaving, but asks for the shown dialog once more. In the OK and Cancel rows that gives the hidden dialog again, and in the other two rows a new one.

I also want the test to state which exits keep the dialog loaded. OK and Cancel only hide it, while Escape and the close cross unload it, so the rows carry a second flag that is compared with Optionen::Geladen(). If an unloading exit merely hid the dialog, the unsaved texts would stay in the live store, where other parts of the program read them. That check runs directly after the exit, before the second showing loads the dialog again.

The fields are looked up by name through feld, because a pointer taken from the first dialog is useless once a second one exists. The helper does not know the tomentum shares, the drone shares, the boundaries or the letterhead lines yet, so it needs four more kinds. The existing kinds keep their meaning, and an unknown kind still gives nullptr. The comment above it says that verlassen rejects such a nullptr, and since the new test does so too, that sentence has to become more general.

I put the values in with setText and keep them in finished form, such as "9%" and "06-10". Typing limits and the completion of half-typed texts are a different subject, and junk values would mix a beep and a fallback to the stored value into a test about saving. The new letters "XYZ" have three characters, which matches the caption limit the program states for that field. A failure in this test then points to an exit that wrote or kept the wrong thing.

In the zoom test the tick comparison after Cancel stays as it is. I do not extend it to Escape and the close cross, because the header only promises that these two unload without writing and says nothing about the menu entry of the main window. What can be expected for all four exits is the stored zoom and the selected option at the next showing: option 3 after OK and option 1 otherwise. The option after Cancel follows from the tick, which already has to be back on entry 1.

One assumption remains to be checked when the tests run: a dialog created after Escape has to load the race limits for the race that is still chosen in the main window. The header describes the dialog as created from the settings file and the limits as those of the chosen race, so this is probably so. Should it not hold, the rows for Escape and the close cross would fail on the limit fields, and that would be a real finding, because charts and judgement read these fields. Only tests change here, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The options dialog as the user works it: typing limits, beeps and the leave rule on the real
 // fields, the pages and the Test/Reset button, Browse and Font through the dialog service, the
-// default zoom, the move-back button, the picture buttons' faces, the title strip, and every
-// caption fitting its control in the three languages.
+// default zoom, what the ways out of the dialog save or discard, the move-back button, the
+// picture buttons' faces, the title strip, and every caption fitting its control in the three
+// languages.
 #include "../common/Testumgebung.h"
 
 #include "charts/Kurven.h"
@@ -64,7 +65,7 @@
 
 // Maps a data-row name to its field: the last character is the index and the rest the kind, so
 // "CIVal1" gives txt_CIVal(1); only one digit is read, "Kurzzeichen0" ignores its index, and an
-// unknown kind gives nullptr, which verlassen rejects with QVERIFY.
+// unknown kind gives nullptr, which the tests reject with QVERIFY.
 QLineEdit* feld(Optionen& o, const QString& name)
 {
     const int i = name.right(1).toInt();
@@ -75,6 +76,10 @@
     if (art == QLatin1String("CIK")) return o.txt_CIK(i);
     if (art == QLatin1String("CIVal")) return o.txt_CIVal(i);
     if (art == QLatin1String("Kurzzeichen")) return o.txt_Kurzzeichen;
+    if (art == QLatin1String("Filz")) return o.txt_Filz(i);
+    if (art == QLatin1String("PanzerD")) return o.txt_PanzerD(i);
+    if (art == QLatin1String("Linien")) return o.txt_Linien(i);
+    if (art == QLatin1String("Bearbeiter")) return o.txt_Bearbeiter(i);
     return nullptr;
 }
 
@@ -102,6 +107,33 @@
     o.activateWindow();
     w->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(w->hasFocus());
+}
+
+// A data table of the ways out of the dialog: "weg" for hinaus, whether that way saves, and
+// whether the dialog stays loaded (only hidden) afterwards.
+void auswege()
+{
+    QTest::addColumn<QString>("weg");
+    QTest::addColumn<bool>("speichert");
+    QTest::addColumn<bool>("geladen");
+    QTest::newRow("OK") << "OK" << true << true;
+    QTest::newRow("Cancel") << "Cancel" << false << true;
+    QTest::newRow("Escape") << "Escape" << false << false;
+    QTest::newRow("close cross") << "close cross" << false << false;
+}
+
+// Leaves the dialog as the user does. After Escape and the close cross o is unloaded and must not
+// be used any more.
+void hinaus(Optionen& o, const QString& weg)
+{
+    if (weg == QLatin1String("OK"))
+        QTest::mouseClick(o.bef_OK, Qt::LeftButton);
+    else if (weg == QLatin1String("Cancel"))
+        QTest::mouseClick(o.bef_Abbrechen, Qt::LeftButton);
+    else if (weg == QLatin1String("Escape"))
+        QTest::keyClick(&o, Qt::Key_Escape);
+    else
+        QTest::mouseClick(o.pic_Cancel, Qt::LeftButton);
 }
 
 // Every caption that must fit: option buttons and check boxes by their size hint, one-line
@@ -540,6 +572,57 @@
         QVERIFY(Optionen::Form().pic_TestReset->isHidden());
     }
 
+    // Changed fields of several pages: OK stores them; Cancel, Escape and the close cross leave
+    // the file alone, and the next showing has the stored values again.
+    void speichernOderVerwerfen_data()
+    {
+        auswege();
+    }
+
+    void speichernOderVerwerfen()
+    {
+        QFETCH(QString, weg);
+        QFETCH(bool, speichert);
+        QFETCH(bool, geladen);
+        const QString a = QStringLiteral("Merkmale Arbeiterinnen");
+        hauptfenster(kStart + "[Allgemeines]\nKurzzeichen=ABC\n[Briefkopf]\nName=Alte Imkerei\n"
+                              "[Merkmale Arbeiterinnen]\nC-Panzer E=7%\nC-Filzbinden f=12%\nC-Klasse 0=05-09\n"
+                              "C-Mittelwert=27\n[Merkmale Drohnen]\nC-Panzer Drohn I=4\n"
+                              "[Grenzlinien]\nC-HI Arbeit=905\n");
+        // One case per field: its name for feld, where it is stored, and the old and the new value,
+        // each as shown and as stored.
+        struct Fall {
+            QString name, sektion, schluessel, alt, altGespeichert, neu, neuGespeichert;
+        };
+        const QList<Fall> faelle = {
+            {"Kurzzeichen0", "Allgemeines", "Kurzzeichen", "ABC", "ABC", "XYZ", "XYZ"},
+            {"Bearbeiter0", "Briefkopf", "Name", "Alte Imkerei", "Alte Imkerei", "Neue Imkerei", "Neue Imkerei"},
+            {"Panzer1", a, "C-Panzer E", "7%", "7%", "9%", "9%"},
+            {"Filz2", a, "C-Filzbinden f", "12%", "12%", "15%", "15%"},
+            {"CIK0", a, "C-Klasse 0", "05-09", "05-09", "06-10", "06-10"},
+            {"CIVal0", a, "C-Mittelwert", "2,7", "27", "2,6", "26"},
+            {"PanzerD1", "Merkmale Drohnen", "C-Panzer Drohn I", "4", "4", "8", "8"},
+            {"Linien1", "Grenzlinien", "C-HI Arbeit", "0,905", "905", "0,912", "912"},
+        };
+        Optionen& o = Testumgebung::optionenGezeigt();
+        for (const Fall& f : faelle) {
+            QLineEdit* e = feld(o, f.name);
+            QVERIFY(e);
+            e->setText(f.neu);
+        }
+        hinaus(o, weg);
+        QCOMPARE(Optionen::Geladen(), geladen);
+        // The file is read before the dialog is touched again, because a new dialog writes its
+        // pages back when it is created.
+        for (const Fall& f : faelle)
+            QCOMPARE(Ini::text(f.sektion, f.schluessel, "<fehlt>", ini()),
+                     speichert ? f.neuGespeichert : f.altGespeichert);
+        // After Escape and the close cross this is a new dialog, so the fields are looked up again.
+        Optionen& wieder = Testumgebung::optionenGezeigt();
+        for (const Fall& f : faelle)
+            QCOMPARE(feld(wieder, f.name)->text(), speichert ? f.neu : f.alt);
+    }
+
     void durchsuchen_data()
     {
         QTest::addColumn<int>("nr");
@@ -765,17 +848,18 @@
 
     void zoom_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        auswege();
     }
 
     void zoom()
     {
-        QFETCH(bool, ok);
+        QFETCH(QString, weg);
+        QFETCH(bool, speichert);
         HG& hg = hauptfenster();
         Optionen& o = Testumgebung::optionenGezeigt();
         o.tbs_Option->setCurrentIndex(1);
+        // Read before the click, so that a click that wrote at once would show as a change.
+        const QString vorher = Ini::text("Allgemeines", "Default Zoom", "?", ini());
         // Clicks at x 6, halfway down the button, on the indicator end of the option button.
         QTest::mouseClick(o.opt_Zoom(3), Qt::LeftButton, {}, QPoint(6, o.opt_Zoom(3)->height() / 2));
         // Collects the numbers of the ticked zoom menu entries 1 to 4, e.g. "3".
@@ -790,12 +874,14 @@
         // stays 1.
         QCOMPARE(ticks(), QStringLiteral("3"));
         QCOMPARE(ZoomStufe, 1);
-        // OK stores 3 as the default zoom; Cancel puts the tick back on entry 1.
-        QTest::mouseClick(ok ? o.bef_OK : o.bef_Abbrechen, Qt::LeftButton);
-        if (ok)
-            QCOMPARE(Ini::text("Allgemeines", "Default Zoom", "?", ini()), QStringLiteral("3"));
-        else
+        // OK stores 3 as the default zoom, the other ways leave the stored one; Cancel also puts
+        // the tick back on entry 1.
+        hinaus(o, weg);
+        QCOMPARE(Ini::text("Allgemeines", "Default Zoom", "?", ini()), speichert ? QStringLiteral("3") : vorher);
+        if (weg == QLatin1String("Cancel"))
             QCOMPARE(ticks(), QStringLiteral("1"));
+        // The next showing selects the option that is stored.
+        QVERIFY(Testumgebung::optionenGezeigt().opt_Zoom(speichert ? 3 : 1)->isChecked());
     }
 
     // The Test action moves the dialog left of the main window; the move-back button centres it.
